From Python, a caller of evaluate or evaluate_many sees the limits the averages were taken over, but not how the run arrived at them. The noise level, the threshold, the limits on the path's own signal and the number of side peaks left out are not available. The gap rule that decides whether a short dip ends the peak cannot be set either, although the batch has an option for it.

Let both functions accept that gap in ml as `peak_gap`, and let each successful result report its peak search as `peak_search`. Existing calls must behave as before.

The Python `Result` gives `limits`, a pair taken from `averageFrom` and `averageTo`. That is the end of a chain of decisions: the run measures a noise level and a sigma, multiplies sigma by the signal/noise factor, finds where the signal stands above that threshold, and leaves out peaks beyond the limits. `EvaluationResult` carries the values of all these steps, but none of them reaches Python as a number. A notebook user who finds an implausible Mw sees which volumes were averaged, but not why.

The input side has the matching gap. `BatchOptions` has `peakGap`, with a default of 0.1 ml: a dip below the threshold shorter than that does not end the peak. `Extra` collects the optional arguments of `evaluate` and `evaluate_many`, and it holds limits, a spreading, a model and an exponent, but nothing for the gap. The only way to deal with a peak that was cut at a dip is therefore to type the limits by hand.

I treat both as one feature, because each half is weak without the other. A settable gap without the number of side peaks leaves the caller guessing whether it helped. A report of the search without the gap shows a problem the caller cannot correct except by fixed limits, which do not carry over well to a folder of different samples.

An example for the input: suppose a signal falls below the threshold for 0.3 ml between two parts of one broad peak. With the default gap of 0.1 ml the dip is not shorter than the gap, so it ends the peak. Today `evaluate(sample, kal, peak_gap=0.5)` raises a TypeError, because the binding has no such keyword. With the argument in place, 0.5 reaches `o.peakGap`, and since 0.3 is less than 0.5 the dip no longer ends the peak.

An example for the output: take a run with `sn=1.5` and a noise sigma of 2e-6. Its threshold is 3e-6. At present neither sigma nor the threshold can be read from the result. Afterwards `r.peak_search.sigma` gives about 2e-6, `r.peak_search.threshold` about 3e-6 and `r.peak_search.sn` gives 1.5, so the caller can draw the threshold over the signal and see what `sn=3` would change.

I put the values into a small object of their own instead of spreading a dozen more attributes over `Result`. Several of them would be ambiguous beside the existing members: a second pair of limits next to `limits` invites confusion, while `peak_search.limits` next to `limits` can be explained in one sentence. An optional member also states clearly that a failed sample has no search to report, where plain zeros would look like measurements.

The two pairs of limits need care. On the light-scattering path the averages may be taken over the limits of the concentration result, so `averageFrom` and `averageTo` can differ from the run's own `vA` and `vB`. I report the run's own pair as `peak_search.limits` and add `limits_source`, which says whether `Result.limits` came from the threshold, from the concentration result or from the user. `Result.limits` itself keeps its meaning.

Some values exist on one path only. The level at the end of the trace and the range of the line fit ln M(v) belong to light scattering, so they are empty on the concentration path and Python sees None. Copying the zeros of the unused members would be simpler, but a fit range of (0, 0) could be mistaken for a result. For the side peaks I report only their number, which is enough to tell a caller that something was left out.

The gap that was used belongs in the report too, mainly for the case where the caller gave none. `EvaluationResult` does not hold it, but the batch options do, and the `onResult` callback in `runBatch` can read `o.peakGap`, because `o` lives until `evaluateSamples` returns. The callback only reads it, so several worker threads can do so at once without the lock. Copying the search uses C++ types only, which matters because the callback runs while the GIL is released.

The gap is checked in `options`, beside the other arguments, so a bad value raises ValueError for the whole call and does not become the error of every sample. Negative values and NaN fail the comparison with zero, and infinity gets its own test. Zero is allowed, since it means that no dip is bridged. I set no upper bound, because the length of a run varies and a very long gap is still well defined. The value is then stored through `toReal`, as the limits are, so a number too large for a Real is refused by name.

When the argument is None, `options` does not touch `o.peakGap`. This leaves the default to `BatchOptions`, instead of repeating 0.1 in the binding where it could drift. The docstring names 0.1 because a user needs to know the starting point. The value reported is the stored Real converted to double, so a test should compare it with a tolerance and not for equality.

Existing callers must not notice anything. In `evaluate` the new argument goes last, after `mark_houwink_a`. In `evaluate_many` it goes after `threads`, although it would read better before it, because a caller who passes `threads` by position would otherwise hand a thread count to the gap. The numbers, the limits and the existing attributes of a result stay as they are when `peak_gap` is not given.

When the caller passes `limits`, they replace the threshold limits, so the gap probably has no influence on the averages in that case. I do not refuse the combination: it does no harm, and a script may pass the same settings for all its calls. `limits_source` then reads "user", which makes clear which of the two counted.

Tests should pin down a few things. On a simulated sample the threshold should equal `sn` times sigma within rounding, `peak_search.limits` should equal `limits` on the concentration path, and the source should be "threshold", or "user" once limits are given. `end_level`, `fit_limits` and `fit_points` should be None for "conc" and set for "lalls". A given `peak_gap` of 0.5 should come back as `peak_search.gap`, -0.1, NaN and infinity should raise ValueError, and a failed sample from `evaluate_many` should have `peak_search` None.

@@ -108,6 +108,31 @@
 
 // ---- results ---------------------------------------------------------------
 
+// How the run told the peak from the noise: what a caller needs to judge the limits, and to choose
+// sn, peak_gap or limits for another run. Signals are in the unit of Result::signal, volumes in ml.
+struct PeakSearch {
+    double noiseLevel = 0;
+    // Set on the light-scattering path only; Python sees None on the concentration path.
+    std::optional<double> endLevel;
+    double sigma = 0;
+    double sn = 0;
+    double threshold = 0;  // sn * sigma
+    double gap = 0;        // the gap the batch ran with, also when the caller gave none
+    // The limits on this path's own signal. Result::vA and vB are the pair the averages were taken
+    // over, which on the light-scattering path can be that of the concentration result.
+    double vA = 0, vB = 0;
+    // Where Result::vA and vB come from: "threshold", "concentration" or "user".
+    std::string limitsSource;
+    double vL = 0, vR = 0;  // the peak region, baseline included
+    double vMax = 0;
+    std::size_t sidePeaks = 0;  // how many peaks beyond the limits were left out
+    // The line fit ln M(v) of the light-scattering path; empty on the concentration path, so that
+    // zeros are not mistaken for a range.
+    std::optional<std::pair<double, double>> fitLimits;
+    std::optional<int> fitPoints;
+    bool fitWidened = false;
+};
+
 struct Result {
     std::string sample;
     std::string path;  // "conc" or "lalls"
@@ -119,6 +144,8 @@
     std::string model;
     // The volume limits the averages were taken over, shown to Python as the pair "limits".
     double vA = 0, vB = 0;
+    // Empty when the sample failed; Python then sees None.
+    std::optional<PeakSearch> peakSearch;
     int leftModel = 0, rightModel = 0;
     std::vector<Real> v, signal, baseline, masses;
     std::vector<long double> lgM, w;  // the distribution per lg M (concentration path)
@@ -130,6 +157,45 @@
     double MnCorr = 0, MwCorr = 0, MzCorr = 0, sigmaAtPeak = 0;
     std::string error;  // evaluate_many: why this sample failed (empty on success)
 };
+
+// The word Python sees for the origin of the limits of the averages.
+const char* limitsSourceName(elvano::evaluation::LimitsSource source)
+{
+    switch (source) {
+    case elvano::evaluation::LimitsSource::Threshold: return "threshold";
+    case elvano::evaluation::LimitsSource::Concentration: return "concentration";
+    case elvano::evaluation::LimitsSource::User: return "user";
+    }
+    return "";
+}
+
+// Copies the values of the peak search out of r. The gap is passed beside it, because it is a
+// setting of the batch that the evaluation result does not hold. Like resultOf it is called while
+// the GIL is released and touches no Python object.
+PeakSearch peakSearchOf(const elvano::evaluation::EvaluationResult& r, Real gap)
+{
+    PeakSearch s;
+    s.noiseLevel = double(r.noiseLevel.value());
+    s.sigma = double(r.sigma.value());
+    s.sn = double(r.snFactor.value());
+    s.threshold = double(r.threshold.value());
+    s.gap = double(gap.value());
+    s.vA = double(r.vA.value());
+    s.vB = double(r.vB.value());
+    s.limitsSource = limitsSourceName(r.averageSource);
+    s.vL = double(r.vL.value());
+    s.vR = double(r.vR.value());
+    s.vMax = double(r.vMax.value());
+    s.sidePeaks = r.sidePeaks.size();
+    // The concentration path leaves these members of r unused.
+    if (r.detector == elvano::evaluation::Detector::LightScattering) {
+        s.endLevel = double(r.endLevel.value());
+        s.fitLimits = std::pair<double, double>(double(r.fitFrom.value()), double(r.fitTo.value()));
+        s.fitPoints = r.fitPoints;
+        s.fitWidened = r.fitWidened;
+    }
+    return s;
+}
 
 // Copies everything it needs out of r, so the Result stays valid after the batch has moved on. It
 // uses C++ types only and touches no Python object, because runBatch calls it while the GIL is
@@ -178,6 +244,8 @@
     std::optional<double> broadeningSigma;
     std::optional<std::string> model;
     std::optional<double> markHouwinkA;
+    // In ml: a dip below the threshold shorter than this does not end the peak.
+    std::optional<double> peakGap;
 };
 
 // Checks the Python arguments and translates them into batch options. It runs before any sample is
@@ -223,6 +291,13 @@
             throw py::value_error("mark_houwink_a is an exponent 0 < a <= 2");
         o.markHouwinkA = *extra.markHouwinkA;
     }
+    if (extra.peakGap) {
+        // Zero is valid and bridges no dip. The negated comparison refuses NaN along with negative
+        // values; infinity passes it and needs a test of its own.
+        if (!(*extra.peakGap >= 0) || !std::isfinite(*extra.peakGap))
+            throw py::value_error("peak_gap is a volume in ml, 0 or more");
+        o.peakGap = toReal(*extra.peakGap, "peak_gap");
+    }
     if (extra.broadeningSigma) {
         // Zero is a valid spreading, unlike the exponent above; NaN fails the negated comparison.
         if (!(*extra.broadeningSigma >= 0) || *extra.broadeningSigma > 10)
@@ -262,6 +337,8 @@
         // each other under the same key.
         if ((r.detector == elvano::evaluation::Detector::LightScattering) != wantLalls) return;
         Result res = resultOf(sample, wantLalls ? "lalls" : "conc", r);
+        // The options are only read here, so the threads need no lock for them.
+        res.peakSearch = peakSearchOf(r, o.peakGap);
         // c is null when no broadening correction was made for this result.
         if (c) {
             res.corrected = true;
@@ -705,6 +782,40 @@
         }
     });
 
+    // Has no constructor for Python; it is reached through Result.peak_search. Registered before
+    // Result so that the type is known by its Python name there.
+    py::class_<PeakSearch>(m, "PeakSearch",
+                           "How a run told the peak from the noise (signals as in Result.signal, volumes in ml).")
+        .def_readonly("noise_level", &PeakSearch::noiseLevel, "mean signal at the start of the run")
+        .def_readonly("end_level", &PeakSearch::endLevel,
+                      "mean signal at the end of the run (None on the concentration path)")
+        .def_readonly("sigma", &PeakSearch::sigma, "sigma of the noise")
+        .def_readonly("sn", &PeakSearch::sn, "the signal/noise factor of the run")
+        .def_readonly("threshold", &PeakSearch::threshold, "sn * sigma")
+        .def_readonly("gap", &PeakSearch::gap, "a dip below the threshold shorter than this did not end the peak")
+        .def_property_readonly(
+            "limits", [](const PeakSearch& s) { return py::make_tuple(s.vA, s.vB); },
+            "(vA, vB) on this path's own signal; another pair than Result.limits only when limits_source is\n"
+            "\"concentration\"")
+        .def_readonly("limits_source", &PeakSearch::limitsSource,
+                      "where Result.limits come from: \"threshold\", \"concentration\" or \"user\"")
+        .def_property_readonly(
+            "region", [](const PeakSearch& s) { return py::make_tuple(s.vL, s.vR); }, "(vL, vR): the peak region")
+        .def_readonly("v_max", &PeakSearch::vMax, "volume of the last maximum of the whole trace")
+        .def_readonly("side_peaks", &PeakSearch::sidePeaks, "number of peaks beyond the limits that were left out")
+        .def_readonly("fit_limits", &PeakSearch::fitLimits,
+                      "the volume range of the line fit ln M(v) (None on the concentration path)")
+        .def_readonly("fit_points", &PeakSearch::fitPoints,
+                      "number of points of that fit (None on the concentration path)")
+        .def_readonly("fit_widened", &PeakSearch::fitWidened, "whether the range of that fit was widened")
+        .def("__repr__", [](const PeakSearch& s) {
+            char buf[200];
+            std::snprintf(buf, sizeof buf,
+                          "<elvano.PeakSearch threshold=%.6g gap=%.6g limits=(%.6g, %.6g) side_peaks=%zu>",
+                          s.threshold, s.gap, s.vA, s.vB, s.sidePeaks);
+            return std::string(buf);
+        });
+
     // All members are read-only. The array properties build a new numpy array on each access, so
     // changing one does not alter the Result, and code that reads one in a loop should keep it in
     // a variable.
@@ -721,6 +832,8 @@
         .def_readonly("Mz_Mw", &Result::pdMz)
         .def_property_readonly(
             "limits", [](const Result& r) { return py::make_tuple(r.vA, r.vB); }, "(vA, vB): the peak limits in ml")
+        .def_readonly("peak_search", &Result::peakSearch,
+                      "the noise, the threshold and the limits the run found (None for a failed sample)")
         .def_property_readonly("baseline_models",
                                [](const Result& r) { return py::make_tuple(r.leftModel, r.rightModel); })
         .def_property_readonly(
@@ -792,12 +905,13 @@
         "evaluate",
         [](const std::string& sample, const std::string& calibration, const std::string& path, double sn,
            std::pair<int, int> models, std::optional<std::pair<double, double>> limits,
-           std::optional<double> broadeningSigma, std::optional<std::string> model, std::optional<double> a) {
+           std::optional<double> broadeningSigma, std::optional<std::string> model, std::optional<double> a,
+           std::optional<double> peakGap) {
             // Comes first because options() receives the path only as a yes or no for light
             // scattering and could not notice a wrong one.
             checkPath(path);
             elvano::evaluation::BatchOptions o =
-                options(calibration, sn, models, path == "lalls", {limits, broadeningSigma, model, a});
+                options(calibration, sn, models, path == "lalls", {limits, broadeningSigma, model, a, peakGap});
             o.threads = 1;
             // A single sample takes the same way as many. front() is valid because runBatch
             // returns one Result for each sample, even a failed one.
@@ -810,6 +924,7 @@
         py::arg("sample"), py::arg("calibration"), py::arg("path") = "conc", py::arg("sn") = 1.5,
         py::arg("models") = std::pair<int, int>(5, 5), py::arg("limits") = py::none(),
         py::arg("broadening_sigma") = py::none(), py::arg("model") = py::none(), py::arg("mark_houwink_a") = py::none(),
+        py::arg("peak_gap") = py::none(),
         "Evaluates a sample (.qzc with its .set) as elvano-eval does and writes the same result files beside it.\n"
         "path: \"conc\" (through the calibration) or \"lalls\" (light scattering; runs the concentration path first).\n"
         "sn: signal/noise factor 1.5, 2 or 3.  models: (left, right) baseline models 1..5.\n"
@@ -817,16 +932,18 @@
         "(default: the one stored with the calibration, if any); the result then also has Mn_corr, Mw_corr, Mz_corr.\n"
         "model: the calibration model \"linear\", \"poly2\"..\"poly7\" or \"spline\" (default: the sample's own\n"
         "choice, else the calibration's, else linear).  mark_houwink_a: the exponent a for Mv.\n"
+        "peak_gap: a dip below the threshold shorter than this, in ml, does not end the peak (default 0.1).\n"
+        "The peak_search of the result tells the threshold, the limits found and the number of side peaks left out.\n"
         "Raises elvano.Error.");
     m.def(
         "evaluate_many",
         [](const std::vector<std::string>& samples, const std::string& calibration, const std::string& path, double sn,
            std::pair<int, int> models, std::optional<std::pair<double, double>> limits,
            std::optional<double> broadeningSigma, std::optional<std::string> model, std::optional<double> a,
-           unsigned threads) {
+           unsigned threads, std::optional<double> peakGap) {
             checkPath(path);
             elvano::evaluation::BatchOptions o =
-                options(calibration, sn, models, path == "lalls", {limits, broadeningSigma, model, a});
+                options(calibration, sn, models, path == "lalls", {limits, broadeningSigma, model, a, peakGap});
             // Replaces the single thread set by options(); the default 0 is passed on as it is.
             o.threads = threads;
             return runBatch(samples, std::move(o), path);
@@ -834,7 +951,8 @@
         py::arg("samples"), py::arg("calibration"), py::arg("path") = "conc", py::arg("sn") = 1.5,
         py::arg("models") = std::pair<int, int>(5, 5), py::arg("limits") = py::none(),
         py::arg("broadening_sigma") = py::none(), py::arg("model") = py::none(), py::arg("mark_houwink_a") = py::none(),
-        py::arg("threads") = 0,
+        // After threads, so that callers who pass threads by position are not affected.
+        py::arg("threads") = 0, py::arg("peak_gap") = py::none(),
         "Evaluates many samples in parallel (threads=0: one per core) without holding the GIL.  A sample that fails\n"
         "gives a Result whose .ok is False and .error says why; the others are evaluated.");
     // The defaults fit together: with column {12, -0.5}, lg M = 12 - 0.5 * 14 = 5 at 14 ml, which
